In `SendMailViewController::paintEvent`, the three caption calls each spell out the same bold font and white colour. The term row tests whether the term is shown in years twice, once for its caption and once for its value. A later change could update one copy and miss another. State each of these choices once, and keep the painted screen exactly as it is.

`paintEvent` makes three calls to `LCAmortizationDrawing::drawText`: one for the "To" caption, one for the output mark and one inside the loop over the summary rows. They differ only in text, position and icon, yet each also passes `bold` and a trailing `true` for the white colour. The term row has a similar repetition. `inYears` is computed first, then one conditional picks the caption and a second one picks the field. Nothing ties the two together, so a slip in either could put "Loan Term(Year)" beside a number of months.

For the captions I want a small local lambda, `drawCaption`, that takes the text, the point and an optional icon and supplies the font and the colour itself. A free function beside `captionFont()` would also work, but it would either build the font again for each caption or take it as one more argument, which is the repetition I am removing. The lambda can capture the `bold` that `paintEvent` already builds once, and the value column still needs that same font for `painter.setFont(bold)`.

For the term, the decision depends only on the page and not on the painter, so it fits in the file's anonymous namespace as `termLine`, which returns the caption key and the value together. With one return for years and one for months, the caption and its number can't drift apart. The row type gets the name `SummaryLine`, because both the helper and the array use it. I leave the other five rows in `paintEvent`: they involve no decision, and moving them would only relocate code.

Take an amortization page whose year field shows "2" and whose month field shows "6". Today `inYears` is true and the row reads "Loan Term(Year)" with "2"; `termLine` takes its first return and gives the same pair, so the months are still left out of this row. With "0" in the year field and "6" in the month field, both versions give "Loan Term(Month)" with "6". On the comparison page both give the month caption and the `TermMonth` text. The one difference is that `termLine` tests `isAmortization()` first, so the year field is no longer parsed there. `termValue` is a const read and its result is already discarded on that page, so this should have no visible effect.

The drawing order has to stay the same, as do the empty icon for the summary captions and the translation of caption keys at drawing time. The pen and font for the values are still set after each caption, so whatever state `drawText` leaves on the painter matters no more than before. No header needs to change. A useful test would render the screen for three pages: amortization with a nonzero year term, amortization with a year term of 0, and comparison. It would check that each picture matches the one painted today.

@@ -48,6 +48,18 @@
 // The mail's "To" ("An", "수신"), not a date range's.
 QString toCaption() {
     return localized("To", {}, "mail");
+}
+
+// A row of the page's summary: the caption's untranslated key and the value as shown.
+using SummaryLine = std::pair<const char*, std::string>;
+
+// The term is shown in years only on the amortization page with a nonzero year term. A term of
+// 0 years shows the month field instead.
+SummaryLine termLine(const LoanCalculatorPage& page) {
+    if (page.isAmortization() && page.termValue(LoanField::TermYear) != 0) {
+        return {"Loan Term(Year)", page.text(LoanField::TermYear)};
+    }
+    return {"Loan Term(Month)", page.text(LoanField::TermMonth)};
 }
 } // namespace
 
@@ -114,21 +126,19 @@
                                           QRectF(rect()));
     // The page's summary (`imageWithSummaryForAmortization`).
     const QFont bold = captionFont();
-    LCAmortizationDrawing::drawText(painter, toCaption(), kCaptionOrigin, bold,
-                                    QStringLiteral("icon_input.png"), true);
+    // The captions below share one font and are white; `image` is the icon before the text, if any.
+    const auto drawCaption = [&painter, &bold](const QString& text, QPointF point,
+                                               const QString& image = {}) {
+        LCAmortizationDrawing::drawText(painter, text, point, bold, image, true);
+    };
+    drawCaption(toCaption(), kCaptionOrigin, QStringLiteral("icon_input.png"));
     // The output mark stands before the Send button.
-    LCAmortizationDrawing::drawText(painter, QString(), {8, 94}, bold, QStringLiteral("icon_output.png"),
-                                    true);
-    const auto years = m_vc.termValue(LoanField::TermYear);
-    // The term is shown in years only on the amortization page with a nonzero year term. A term of
-    // 0 years shows the month field instead.
-    const bool inYears = m_vc.isAmortization() && years != 0;
+    drawCaption(QString(), {8, 94}, QStringLiteral("icon_output.png"));
     const LoanOutputs& outputs = m_vc.outputs(0);
     // Captions stay untranslated keys here and pass through `localized` when drawn.
-    const std::pair<const char*, std::string> lines[] = {
+    const SummaryLine lines[] = {
         {"Loan Amount", m_vc.text(LoanField::Amount)},
-        {inYears ? "Loan Term(Year)" : "Loan Term(Month)",
-         m_vc.text(inYears ? LoanField::TermYear : LoanField::TermMonth)},
+        termLine(m_vc),
         {"Interest(%)", m_vc.text(LoanField::AnnualInterestRate)},
         {"Payment", outputs.monthlyPayment},
         {"Total Interest", outputs.totalInterest},
@@ -138,7 +148,7 @@
     double y = 120;
     for (const auto& [caption, value] : lines) {
         // The caption is drawn at x 28. The value is right-aligned in the box from 150 to 310.
-        LCAmortizationDrawing::drawText(painter, localized(caption), {28, y}, bold, {}, true);
+        drawCaption(localized(caption), {28, y});
         painter.setPen(theme::resultText());
         painter.setFont(bold);
         painter.drawText(QRectF(150, y, 160, 20), Qt::AlignRight | Qt::AlignTop,
